The update benchmark times verification of the 64 MiB package only with minisign's default prehashed signature. The updater also accepts the legacy form, which signs the package itself, and its cost goes unmeasured. Time our check of a legacy-signed 64 MiB package and show it in the results table beside libsodium doing the same checks in process, leaving the existing figures under their present names.

The opening comment says what the verify figures cover: a 64 MiB package held in memory and prehashed, as minisign signs by default. Both verify rows in `comparisons()` use `BM_VerifyPackage` as our side, once against libsodium in process and once against `minisign -V`. `update::verify_package`, however, accepts two signature forms: Ed25519 over the BLAKE2b-512 digest ("ED") and Ed25519 over the package itself ("Ed"). The second form makes Ed25519 run its own SHA-512 over the whole 64 MiB, so its time says something different, and a slowdown there would not move either present verify row.

The legacy case needs its own signature of the same package. I make it with `minisign -S -l`, using the fixture's key, package file and trusted comment, so the signature form is the only thing that differs from the prehashed case. A function-local static holds the text, and both new benchmarks fetch it before their timed loops, so signing never counts towards a figure. The `-l` option belongs to the minisign releases that prehash by default, which the opening comment already assumes. If the command fails, `Signed::run` throws, because a silent fallback could time the wrong form.

I could instead give `BM_VerifyPackage` an argument that selects the form. That would turn its name into `BM_VerifyPackage/0`, and the table looks figures up by function name and arguments, so the present rows would need new names and any saved filter could stop matching. Separate benchmarks cost a few repeated lines but leave those names alone. I also leave out a `minisign -V` row for the legacy form: that reference includes process start and reading the file, while libsodium in process on the same bytes is the closer comparison.

Today, a run filtered to verification prints two rows called "verify a 64 MiB package", both for the "ED" signature. With the new benchmarks it prints a third, "verify a 64 MiB package, legacy signature", whose ratio is our median real time over libsodium's. Each side is registered with 12 repetitions of 2 iterations, like the `minisign -V` reference, so each sample covers 128 MiB of package data. If a filter selects only one of the two legacy benchmarks, the table drops that row, since it needs samples from both sides.

The opening comment has to mention the legacy figure too, because it would otherwise describe prehashed verification alone. There is no unit test to write for a timing, but both loops check their own result: ours reports the error text from `verify_package`, and the reference reports that libsodium did not verify the package. What remains to check is a full run in which neither benchmark is skipped and the signature line of the generated file decodes to a value starting with "Ed" rather than "ED".

@@ -5,7 +5,8 @@
 // libsodium called in this process, doing the checks ours does (the Ed25519 signature of the
 // package's BLAKE2b-512 digest, the global signature over the signature and the trusted
 // comment, the comment's version and platform), and `minisign -V` on the file (a process per
-// run, so its figure includes the start of the program and the reading of the file).
+// run, so its figure includes the start of the program and the reading of the file). The
+// legacy form of the signature, over the package itself, is timed beside libsodium alone.
 //
 // download: the time and the peak resident memory the real updater adds while it downloads
 // a 64 MiB package from a loopback server in another process and verifies it, beside the bare
@@ -164,6 +165,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
 BENCHMARK(BM_MinisignVerifyReference)->Apply([](auto* b) { sampled(b, 12, 2); });
+
+// The legacy signature ("Ed": Ed25519 over the package itself) of the same package, made once.
+const std::string& legacy_signature() {
+  static const std::string signature = [] {
+    auto& s = fixture();
+    const auto sig = s.dir.path() / "package.legacy.minisig";
+    Signed::run("minisign -S -l -s '" + s.sec.string() + "' -m '" + s.file.string() + "' -x '" + sig.string() +
+                "' -t '" + s.comment + "'");
+    return read_text(sig);
+  }();
+  return signature;
+}
+
+void BM_VerifyLegacyPackage(benchmark::State& state) {
+  auto& s = fixture();
+  const auto& signature = legacy_signature();
+  for (auto _ : state) {
+    auto ok = update::verify_package(s.package, signature, s.key, "1.6.0", update::platform_key());
+    if (!ok) state.SkipWithError(ok.error().c_str());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+BENCHMARK(BM_VerifyLegacyPackage)->Apply([](auto* b) { sampled(b, 12, 2); });
+
+void BM_SodiumVerifyLegacyReference(benchmark::State& state) {
+  auto& s = fixture();
+  const auto& signature = legacy_signature();
+  if (sodium_init() < 0) return state.SkipWithError("sodium_init failed");
+  for (auto _ : state)
+    if (!sodium_verify(s.package, signature, s.key, "1.6.0", update::platform_key()))
+      state.SkipWithError("libsodium did not verify the package");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+BENCHMARK(BM_SodiumVerifyLegacyReference)->Apply([](auto* b) { sampled(b, 12, 2); });
 
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -269,6 +305,8 @@
        "libsodium in process, same checks"},
       {"verify a 64 MiB package", {"BM_VerifyPackage", "real"}, {"BM_MinisignVerifyReference", "real"},
        "minisign -V (process start, reads the file)"},
+      {"verify a 64 MiB package, legacy signature", {"BM_VerifyLegacyPackage", "real"},
+       {"BM_SodiumVerifyLegacyReference", "real"}, "libsodium in process, same checks"},
       {"download + verify a 64 MiB package", {"BM_DownloadPeakMemory", "real"}, {"BM_ClientReadAllReference/1", "real"},
        "bare HTTP client read + libsodium verify"},
       {"peak memory added by a 64 MiB download", {"BM_DownloadPeakMemory", "peak_added_MiB"},
